The rule for which processes count as having a given executable name is written out twice in the process list code, once for the lookup by name and once for termination. The two copies can drift apart, and then the lookup and the termination would disagree about the same program. State the rule in one place for both, with results and signalling unchanged.

FindProcessesByName and TerminateProcessesByName each convert exeName with WideToUtf8, walk OwnProcesses(), and compare FileNameOf(image.exePath) with the converted name. One tests with ==, the other with != inside a condition that also checks the installation path. The two agree today, but nothing ties them together. If the matching rule changed in one function only, a process could be found by name and yet be passed over by termination, or the other way round.

I want one helper in the anonymous namespace, OwnProcessesNamed, that takes the wide name and returns the matching ProcessImage entries. It has to return whole images rather than pids, because termination still needs exePath. That is also why termination cannot simply call FindProcessesByName. The helper takes the list from OwnProcesses() and drops the non-matching entries with std::erase_if, which keeps the remaining entries in their order. The pids that FindProcessesByName returns therefore keep their sequence. The updater and the client frame both loop over that result, so its content should not move.

Since equal paths imply equal file names, it is tempting to drop the name test from termination and compare paths only. That would change a result: with exeName L"other" and an install path of /opt/a/client, nothing matches today, whereas a path-only test would signal the running client. Both conditions have to stay, so termination iterates over OwnProcessesNamed(exeName) and keeps its own comparison with the path. While I am on that comparison, installed can be a std::string from the start, because the loop only uses it through installed.string(), which makes a new string for every entry whose name matches. If weakly_canonical reports an error, the check on error still returns 0 before any process is listed, and an empty string is caught by the same line as an empty path is now.

Take pid 101 running /opt/a/client, pid 102 running /opt/b/client and pid 103 running /usr/bin/bash, with none of them being the caller. FindProcessesByName(L"client") gives 101 and 102 under the present lines. Under the new ones the helper removes 103 and the function returns the same two pids. Termination with L"client" and /opt/a/client rejects 103 on the name and 102 on the path today, so only 101 reaches kill. Afterwards 103 is already gone from the list, 102 is still skipped by the path comparison, and 101 is still the only one signalled.

The branch for the calling process stays as it is, so a match on self is still only remembered inside the loop. The comment above the condition speaks of both tests being made there, so it needs rewording. The existing process tests already pin an exact name match, the pids found, and termination that depends on the install path, which covers this restructuring. If I added one case, it would be a name that differs from the file name in the install path, expecting 0.

@@ -78,14 +78,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entries of OwnProcesses() whose executable has exactly this file name, in the same order.
+// Lookup and termination both select by name through here, so they always agree on it.
+std::vector<ProcessImage> OwnProcessesNamed(const std::wstring& exeName) {
+    const std::string name = WideToUtf8(exeName);
+    std::vector<ProcessImage> images = OwnProcesses();
+    std::erase_if(images, [&name](const auto& image) { return FileNameOf(image.exePath) != name; });
+    return images;
+}
+
 }  // namespace
 
 std::vector<pid_t> FindProcessesByName(const std::wstring& exeName) {
-    const std::string name = WideToUtf8(exeName);
     std::vector<pid_t> pids;
-    for (const auto& image : OwnProcesses()) {
-        if (FileNameOf(image.exePath) == name) pids.push_back(image.pid);
-    }
+    for (const auto& image : OwnProcessesNamed(exeName)) pids.push_back(image.pid);
     return pids;
 }
 
@@ -96,16 +102,15 @@
     // weakly_canonical resolves links and "." and ".." segments in the existing part of the path,
     // so the result is comparable with the kernel's resolved exe link. Any error gives 0 and
     // nothing is killed.
-    const auto installed = std::filesystem::weakly_canonical(WideToUtf8(installExePath), error);
+    const std::string installed = std::filesystem::weakly_canonical(WideToUtf8(installExePath), error).string();
     if (error || installed.empty()) return 0;
-    const std::string name = WideToUtf8(exeName);
     const pid_t self = getpid();
     bool selfMatches = false;
     std::size_t ended = 0;
-    for (const auto& image : OwnProcesses()) {
-        // Both the file name and the whole path must match, so a program with the same name
-        // installed elsewhere keeps running.
-        if (FileNameOf(image.exePath) != name || image.exePath != installed.string()) continue;
+    for (const auto& image : OwnProcessesNamed(exeName)) {
+        // The name alone is not enough: the whole path must match too, so a program with the same
+        // name installed elsewhere keeps running.
+        if (image.exePath != installed) continue;
         if (image.pid == self) {
             selfMatches = true;
         } else if (kill(image.pid, SIGKILL) == 0) {
